Large or unusual positions are mishandled when TIFF data goes through our libtiff callbacks. Reading stops being possible beyond about 8 GiB, although a ByteInput may be larger and a BigTIFF can use such offsets. On the writing side, a write of zero bytes after a seek past the end lengthens the output or even marks it as failed. Near the 4 GiB output limit, the buffer can ask for more memory than it may ever use, and on 32-bit builds an exception can escape into libtiff. Reading should be bounded by the input's size, and these writes should behave cleanly.

The seek callback refuses a target in two cases: when reading goes past `total`, and when the target exceeds `kMaxWritten * 2`, whichever direction the handle works in. The second test makes sense for writing, where a seek past the end is allowed and needs some ceiling. For reading it is an accident, because `kMaxWritten` describes what this code may write and says nothing about inputs. ByteInput reports its size as a 64-bit number and exists so that a large file need not be held in memory.

An example shows the effect. Take an input of 10,000,000,000 bytes and a seek to 9,000,000,000. The target lies within the data, yet it exceeds 8,589,934,590, which is twice `kMaxWritten`, so the callback returns -1. With one limit chosen by direction, the reading limit is 10,000,000,000 and the same seek returns 9,000,000,000. A seek to 10,000,000,001 is still refused. A step back past the start wraps to a number close to the top of the 64-bit range, so it still fails against the input's size.

I prefer choosing the limit by direction to raising the shared number. A larger constant would only move the point at which a valid input fails, and it would loosen writing for no reason. The ceiling for writing keeps its value but gets the name `kMaxWriteSeek`, so that the difference between the two directions is stated next to the constants. Whether the reader applies its own size limit before it opens the input still has to be checked; this callback should not be the one to impose it.

The write callback has a smaller fault with empty writes. It computes `end` from the position and the size, and then grows the buffer whenever `end` is past what is held. With 100 bytes held, the position at 150 and a size of 0, `end` is 150, so the buffer gains 50 zero bytes although nothing was written. If the position is beyond `kMaxWritten`, the same empty write sets `bufferFailed_`. Returning 0 before any of this leaves the buffer at 100 bytes and the flag untouched. The check belongs after the existing refusal, so that an empty write on a failed buffer still returns -1.

The upper limit has two problems of its own. A 32-bit build probably has a vector whose `max_size()` is below `kMaxWritten`. There, an `end` between the two passes the check, and `resize` throws `std::length_error`, which the handler for `std::bad_alloc` does not catch. The exception would then travel through libtiff's C code. Taking the smaller of `kMaxWritten` and `max_size()` turns this into the ordinary failure, with the flag set and -1 returned. I choose this over a wider catch because the condition can be known before any allocation is attempted.

The second problem is how the vector grows. Left to itself, `resize` commonly doubles the capacity. With a capacity of 3,000,000,000 and a write ending at 3,000,000,100, it would then ask for about 6,000,000,000 bytes, although no more than 4,294,967,295 can ever be used. That allocation may fail where a smaller one would succeed. Reserving first, with the doubled capacity clamped between `end` and the limit, asks for 4,294,967,295 here. Reserving exactly `end` each time would be simpler, but it would copy the whole buffer on many small writes, so I keep the doubling.

For callers, the interface stays as it is. TiffWriter treats a false result from `finish` as a failure, and a write past the limit still sets the flag behind that result. `std::min` and `std::clamp` come from `<algorithm>`, so I include that header directly.

A test for reading needs no huge file. A small ByteInput can claim 10,000,000,000 bytes, serve a valid header and directory, and leave `contiguous()` at its default. The test can then fetch the seek callback and client handle through libtiff and check the targets above. For writing, it should seek past the end, write zero bytes and expect an unchanged size, then write one byte and expect the gap to be zeros. The 32-bit case and growth near the limit are harder to test cheaply, so I would rely on review for those.

@@ -7,6 +7,7 @@
  */
 #include "imaging/codecs/TiffMemoryIo.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{1} << 30;
 // A TIFF written here never exceeds what 32-bit offsets can address.
 constexpr std::uint64_t kMaxWritten = 0xFFFFFFFFull;
+// While writing, a seek beyond this is refused. Reading has no fixed limit:
+// there only the size of the input counts, which a BigTIFF may take far
+// past 4 GiB.
+constexpr std::uint64_t kMaxWriteSeek = kMaxWritten * 2;
 
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
@@ -100,8 +105,15 @@
     // Once the buffer has failed, each later write fails too, and finish reports it.
     if (!io->writing_ || size < 0 || io->bufferFailed_)
         return -1;
+    // A write of no bytes changes nothing: after a seek past the end it must neither fill the gap
+    // nor run into the limit.
+    if (size == 0)
+        return 0;
+    // In a 32-bit build the vector may hold less than kMaxWritten, and resize would then throw
+    // std::length_error, so the smaller of the two limits counts.
+    const std::uint64_t limit = std::min<std::uint64_t>(kMaxWritten, io->written_.max_size());
     const std::uint64_t end = io->pos_ + static_cast<std::uint64_t>(size);
-    if (end > kMaxWritten) {
+    if (end > limit) {
         io->bufferFailed_ = true;
         return -1;
     }
@@ -109,6 +121,12 @@
     // 100 bytes held, 20 bytes at 90 make it 110. The bytes of a gap left by a seek become zero
     // through resize.
     try {
+        // The capacity doubles as usual, but never beyond the limit: memory past it could not be
+        // used, and asking for it might fail although the write itself fits.
+        if (end > io->written_.capacity()) {
+            const std::uint64_t doubled = static_cast<std::uint64_t>(io->written_.capacity()) * 2;
+            io->written_.reserve(static_cast<std::size_t>(std::clamp(doubled, end, limit)));
+        }
         if (end > io->written_.size())
             io->written_.resize(static_cast<std::size_t>(end));
     } catch (const std::bad_alloc&) {
@@ -139,9 +157,12 @@
     default:
         return static_cast<toff_t>(-1);
     }
-    // Reading may not go past the data; writing past the end leaves a gap
-    // that the next write fills.
-    if ((!io->writing_ && target > total) || target > kMaxWritten * 2)
+    // Reading may go anywhere in the data, however large it is, but not past
+    // it; writing past the end leaves a gap that the next write with any
+    // bytes fills. A step back beyond the start has wrapped to a huge number
+    // and fails here too.
+    const std::uint64_t limit = io->writing_ ? kMaxWriteSeek : total;
+    if (target > limit)
         return static_cast<toff_t>(-1);
     io->pos_ = target;
     return target;
